The setup page can test the SMTP settings it is given, but the setup tests never send a request to /api/setup/test-smtp. The shared form always carries the same SMTP server, so no test can aim that request at a reachable or an unreachable one. Please cover the SMTP test: its refusals, a server that accepts connections and one that does not, and that each mail test uses its own section of the form. Also check that a failed SMTP test does not block installation, and that the installed file keeps the SMTP settings entered.

The setup API answers three connection tests: one for the database, one for IMAP and one for SMTP. The loop that checks a configured installation posts to test-db, test-imap and install, and expects 404 for each. The SMTP route is not in that list. If it were left open after set-up, this loop would still pass.

The cause of the wider gap is the form helper. It takes db and imap as parameters, but it writes the smtp section as a fixed object with host 127.0.0.1 and port 587. A test can therefore replace the IMAP server but not the SMTP one. Whatever arguments a test passes to form, the request says port 587, and whether something listens there depends on the machine.

So the first step is to give form a third parameter, smtp, whose default is exactly the object that is fixed today. Existing calls with one or two arguments keep producing the same JSON. The comment above form speaks only of db and imap being replaced, so it has to mention smtp as well. As with imap, an argument replaces the whole section, and tls is absent unless the caller names it.

An alternative is to parse the string that form returns, overwrite the smtp object and dump it again inside the SMTP tests. That leaves form alone, but it treats the two mail sections differently for no reason. A defaulted parameter follows the pattern that imap already sets.

The most useful property to pin is that each mail test connects to the server of its own section. The IMAP and SMTP requests take forms of the same shape, so a mix-up between the two sections is an easy mistake to make. A test where both servers are down, or both are up, cannot notice it. I therefore want one section reachable and the other not, and then the reverse.

Take a listening port 40001 and a closed port 40002 as an example. Under the present helper, a form meant to test SMTP on 40002 still carries smtp port 587, so the request says nothing about 40002. With the new parameter, test-smtp with imap on 40001 and smtp on 40002 should answer 502. If the route read the imap section by mistake, it would connect to 40001 and answer 200, and the check would fail.

Swapping the ports gives the other half: imap on 40002 and smtp on 40001 should answer 200 from test-smtp. The same two arrangements go to test-imap with the opposite expectations. That makes four cases, which fit a small table with the path, both ports and the expected status. A scoped trace names the path and the status, so a failing row can be identified.

For the bodies I rely on the documented contract of the API: a reply carries either success set to true or an error. The table checks that success is true exactly when the status is 200, and that an error key is present exactly when it is not. I do not pin the wording of the SMTP failure, because that contract does not state it. The status 502 and the 200 for a bare connection are what the IMAP test already gives. The API describes all the connection tests in the same terms, so SMTP probably behaves the same way.

The mail sections in these cases set tls to false explicitly. The listening side never accepts or speaks, so only a plain connection can succeed against it, and the form should ask for no more than that. A small mailServer helper builds such a section from a port, and testMail sends a form holding two of them. Without these, each case would repeat the same nested object twice.

The reachable side needs a socket that stays open for the whole table. The shared test support already has listenOnLoopback, which returns a descriptor and a port, but its result is a plain struct that closes nothing. I wrap it in OpenPort, whose destructor closes the descriptor even if a test leaves early through a fatal assertion. No accept is needed, because the kernel completes the handshake from the backlog. The table opens two connections to that port, so a backlog of 8 leaves ample room.

The order of the two ports matters. If closedPort ran first, the system could hand the freed number to the listener, and the closed port would then be open. Creating the OpenPort first keeps its number in use while closedPort picks another one. Another process could still take the freed number in between, but a test that relies on a closed port always carries that small risk.

The refusals extend the existing checks. The SMTP path joins the loop that expects 404 once a database is configured, and a GET on it should give 405, as a known path with the wrong method does. In the table of bad forms, an empty body and the body [1] are sent to test-smtp as well, both with status 400 and "Invalid request". I leave a blank SMTP host out, because what the route says about it still has to be checked and I would only be guessing at the text.

A failed SMTP test should also have no lasting effect. The page offers it as a check before installing, and someone may well install while the mail server is down. After a 502 from test-smtp, progress should still say idle and setup.json should not exist. Installing with the same unreachable mail servers should then be accepted and end as done, since the installation opens the database, creates its tables and writes the file, and none of those steps involves a mail server.

Finally, the installation test reads the written file back through the loader and checks the database, the secret and the port, but neither mail section. The default form sends port 993 for IMAP and 587 for SMTP, so the loaded file should hold 127.0.0.1 with 587 under smtp and 993 under imap. Both sections are optionals in the loaded record, so I assert that they are present before reading them. Because the two ports differ, a swap between the sections shows up here too.

@@ -51,16 +51,24 @@
         sendReply(w, *api->ServeHTTP(r));
         return w;
     }
-    // A complete, valid form unless db or imap is replaced, so a refusal can be traced to the one
-    // section a test changed. An imap argument replaces the whole object, so tls is absent unless
-    // the test names it.
-    std::string form(nlohmann::json db, nlohmann::json imap = {{"host", "127.0.0.1"}, {"port", 993}, {"tls", true}}) {
+    // A complete, valid form unless db, imap or smtp is replaced, so a refusal can be traced to the
+    // one section a test changed. An imap or smtp argument replaces the whole object, so tls is
+    // absent unless the test names it.
+    std::string form(nlohmann::json db, nlohmann::json imap = {{"host", "127.0.0.1"}, {"port", 993}, {"tls", true}},
+                     nlohmann::json smtp = {{"host", "127.0.0.1"}, {"port", 587}}) {
         return nlohmann::json{
-            {"database", db},      {"imap", imap},         {"smtp", {{"host", "127.0.0.1"}, {"port", 587}}},
+            {"database", db},      {"imap", imap},         {"smtp", smtp},
             {"listen_port", 5174}, {"sync_interval", 300}, {"spam_logs", false}}
             .dump();
     }
     nlohmann::json sqliteDB() { return {{"driver", "sqlite"}, {"file", dir.file("q.db")}}; }
+    // A mail section for a loopback port. tls is off by name: the listeners here never speak, so
+    // only a plain connection can succeed.
+    static nlohmann::json mailServer(int port) { return {{"host", "127.0.0.1"}, {"port", port}, {"tls", false}}; }
+    // Posts a form whose two mail sections differ in nothing but their ports.
+    http::ResponseWriter testMail(std::string_view path, int imapPort, int smtpPort) {
+        return call("POST", path, form(sqliteDB(), mailServer(imapPort), mailServer(smtpPort)));
+    }
     nlohmann::json progress() {
         auto w = call("GET", "/api/setup/progress");
         EXPECT_EQ(w.status(), 200);
@@ -79,6 +87,20 @@
             {.limit = std::chrono::seconds(10), .every = std::chrono::milliseconds(20)});
         return p;
     }
+};
+
+// A port on loopback that takes connections for as long as the object lives. Nothing accepts them:
+// the kernel completes each handshake from the backlog, which is larger than any test here needs.
+class OpenPort {
+public:
+    OpenPort() : listener_(testing::listenOnLoopback(8)) {}
+    ~OpenPort() { ::close(listener_.fd); }
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+    int port() const { return listener_.port; }
+
+private:
+    testing::LoopbackListener listener_;
 };
 
 // A port on loopback that nothing listens on: bound, then closed.
@@ -100,13 +122,15 @@
 TEST_F(SetupAPITest, ConfiguredInstallationHasNoSetupAndReadsAreRefusedForChanges) {
     configured = true;
     // The form is a valid one, so the 404 can only come from the configured state.
-    for (const char* path : {"/api/setup/test-db", "/api/setup/test-imap", "/api/setup/install"})
+    for (const char* path :
+         {"/api/setup/test-db", "/api/setup/test-imap", "/api/setup/test-smtp", "/api/setup/install"})
         EXPECT_EQ(call("POST", path, form(sqliteDB())).status(), 404) << path;
     EXPECT_FALSE(std::filesystem::exists(dir.file("setup.json")));
 
     configured = false;
     // Unconfigured, a known path with the wrong method gives 405 and an unknown path gives 404.
     EXPECT_EQ(call("GET", "/api/setup/install").status(), 405);
+    EXPECT_EQ(call("GET", "/api/setup/test-smtp").status(), 405);
     EXPECT_EQ(call("POST", "/api/setup/progress").status(), 405);
     EXPECT_EQ(call("POST", "/api/setup/other", form(sqliteDB())).status(), 404);
     // Still idle: none of the refused requests started an installation.
@@ -125,6 +149,8 @@
     const Case cases[] = {
         {"", "/api/setup/test-db", "Invalid request"},
         {"[1]", "/api/setup/test-db", "Invalid request"},
+        {"", "/api/setup/test-smtp", "Invalid request"},
+        {"[1]", "/api/setup/test-smtp", "Invalid request"},
         {form({{"driver", "postgres"}}), "/api/setup/test-db", "Choose MariaDB/MySQL or SQLite"},
         {form({{"driver", "mysql"}, {"host", "db"}, {"port", 70000}, {"name", "q"}, {"user", "q"}}),
          "/api/setup/test-db", "Database port must be 1 to 65535"},
@@ -171,6 +197,49 @@
     EXPECT_EQ(nlohmann::json::parse(open.body())["success"], true);
 }
 
+TEST_F(SetupAPITest, EachMailTestConnectsToTheServerOfItsOwnSection) {
+    // The listener comes first: its port is then taken while closedPort looks for another one.
+    const OpenPort open;
+    const int closed = closedPort();
+    struct Case {
+        const char* path;
+        int imapPort;
+        int smtpPort;
+        int status;
+    };
+    // One section is reachable and the other is not, so a route that read the wrong section would
+    // answer with the opposite status.
+    const Case cases[] = {
+        {"/api/setup/test-imap", open.port(), closed, 200},
+        {"/api/setup/test-imap", closed, open.port(), 502},
+        {"/api/setup/test-smtp", closed, open.port(), 200},
+        {"/api/setup/test-smtp", open.port(), closed, 502},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " expecting " + std::to_string(c.status));
+        auto w = testMail(c.path, c.imapPort, c.smtpPort);
+        EXPECT_EQ(w.status(), c.status);
+        const auto reply = nlohmann::json::parse(w.body());
+        EXPECT_EQ(reply.value("success", false), c.status == 200) << reply.dump();
+        EXPECT_EQ(reply.contains("error"), c.status != 200) << reply.dump();
+    }
+}
+
+TEST_F(SetupAPITest, AFailedSMTPTestDoesNotBlockTheInstallation) {
+    const int port = closedPort();
+    EXPECT_EQ(testMail("/api/setup/test-smtp", port, port).status(), 502);
+    // The test leaves no trace: nothing was started and nothing was written.
+    EXPECT_EQ(progress()["status"], "idle");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("setup.json")));
+
+    // The installation needs only the database, so the same unreachable mail servers are accepted.
+    auto w = call("POST", "/api/setup/install", form(sqliteDB(), mailServer(port), mailServer(port)));
+    ASSERT_EQ(w.status(), 200) << w.body();
+    auto p = awaitInstalled();
+    EXPECT_EQ(p["status"], "done") << p.dump();
+    EXPECT_TRUE(std::filesystem::exists(dir.file("setup.json")));
+}
+
 TEST_F(SetupAPITest, InstallCreatesTheTablesThenWritesAnOwnerOnlySetupFileOnce) {
     // A 200 means only that the installation was accepted; its outcome is read from progress.
     auto w = call("POST", "/api/setup/install", form(sqliteDB()));
@@ -194,6 +263,13 @@
     EXPECT_EQ((*file)->db->path, dir.file("q.db"));
     EXPECT_EQ((*file)->jwt_secret.size(), 64u);
     EXPECT_EQ((*file)->port, "5174");
+    // The two mail sections of the form differ in their ports, so a swap would show here.
+    ASSERT_TRUE((*file)->imap.has_value());
+    EXPECT_EQ((*file)->imap->host, "127.0.0.1");
+    EXPECT_EQ((*file)->imap->port, 993);
+    ASSERT_TRUE((*file)->smtp.has_value());
+    EXPECT_EQ((*file)->smtp->host, "127.0.0.1");
+    EXPECT_EQ((*file)->smtp->port, 587);
     // This environment names no DB_HOST, so the setup file alone makes the database count as
     // configured.
     EXPECT_TRUE(config::DBConfigured(env));
